Opening the editor window should either succeed completely or leave nothing behind. Today, if creating the window, the frame or the controls throws a standard exception such as `std::bad_alloc`, that exception escapes from `open` or `openOn`. The editor may then count as open, keep accepting parameter echoes and hold a partly built frame. In these cases both calls should return false and leave the editor closed, so that the caller can carry on and try again later. A closed editor should also report no hovered bar and no playing marker, instead of the last window's values.

`openOn` has several effects before it knows whether the window can be completed. It calls `AEffGUIEditor::open(parent)`, clears the pending echoes, sets `accepting_` to true, updates the rectangle, creates the `CFrame` and finally calls `buildControls`. Nothing in that sequence handles an exception. If the frame or a control cannot be allocated, the exception leaves the function with every earlier step still in effect.

The two possible failure points leave different remains. If `new CFrame` throws, `frame` stays null while `accepting_` is already true and the base class has been told that the editor is open. The next call to `openOn` tests `if (frame) close();`, so it skips the cleanup. If `buildControls` throws, `frame` is set but holds only the controls that were added before the failure, and any submenus made so far still carry the reference that the editor owns.

`openOn` already reports failure by returning false for a null window, and its callers rely on that result. The plug-in's link and the headless probe both test it and return 0 when it is false. An exception bypasses those tests and may travel on towards the host, which is probably not prepared for a C++ exception from a plug-in. Returning false is therefore the answer the callers already know how to handle.

`open` has the same weakness one step earlier. It calls `platform::createEditorWindow` directly, and a backend that runs out of memory there would throw out of `open`, although a null result is handled properly. I want both kinds of failure to end in the same false. I also want to keep the existing rule that an `OffscreenWindow` does not count as a real window for a host.

For the undo I use `close()` instead of writing a second cleanup path. It already stops accepting echoes, drops the file selection, releases the bitmaps, calls the base class's `close` and forgets each submenu that is not null. A separate list of undo steps in `openOn` would have to follow every later change to `close()`, and would sooner or later miss one. `close()` does not test `frame` itself before it calls `AEffGUIEditor::close()`. The base version is documented as destroying a frame that was left behind, so it probably accepts a null one, but I still have to check that.

I put the whole sequence from `AEffGUIEditor::open(parent)` to `buildControls()` inside one `try` block, not just the allocations. Apart from the rectangle, which every opening sets anew, everything in that block is state that `close()` reverses, so the block matches what has to be undone. I considered a small scope guard that calls `close()` on unwinding. It would still let the exception out, so a `catch` would be needed anyway to produce the false result, and the guard would add a type for a single use.

I catch `std::exception` and not everything. That covers `std::bad_alloc` and the other standard exceptions that allocation, containers or the instrument's model may raise. Something that is not derived from `std::exception` would point to a different kind of fault, and I prefer not to hide it behind a quiet false. On the path without an exception, the steps run in the same order as before. In particular, echoes are still accepted before the controls are built, which the existing comment depends on.

In `open`, I move window creation into a local function, `createHostWindow`, that returns a real window or null. It computes the same pixel size as before, turns a standard exception into null, and rejects the offscreen window. The `dynamic_cast` is safe on a null pointer, so a refused window passes through as null without a separate test. `open` then needs only one check before it hands the window to `openOn`. If `openOn` fails, `open` already stores that false in `onDesktopWindow_`.

Take a 554 × 356 editor at 2x, so `halves` is 4. The requested size is 1108 × 712 under both the present and the new code, because (554 * 4 + 1) / 2 is 1108 and (356 * 4 + 1) / 2 is 712. Suppose `createEditorWindow` throws `std::bad_alloc` for that size. At present the exception leaves `open`. With the new code `createHostWindow` returns null and `open` returns false before `openOn` is reached, so an earlier window that is still open is left alone.

As a second example, `openOn` gets a valid `OffscreenWindow(554, 356)` and `buildControls` throws `std::bad_alloc`. At present the caller gets the exception, `accepting_` is true and `frame` points to an incomplete frame. With the new code the caller gets false, `accepting_` is false again and `c_` is back to its default null pointers. An earlier window is not restored in this case, because `openOn` closes it before it starts on the new one. A view that was allocated inside `buildControls` but not yet given to the frame could still leak, and that would have to be solved where the views are created.

Once a failed opening ends in `close()`, the state after `close()` matters more. It resets `highlightedControl_`, but it leaves `hoveredBar_` and `shownPlayingGrain_` at the last window's values, although the bars they refer to are gone. If bar 5 was hovered, `hoveredBar_` still holds 5 after the window closes. I set both to -1 there, which is the value `openOn` already uses for a new window. I keep the assignments in `openOn`, since they run after the controls are built and state what a new window starts with.

A test can use a model that throws `std::bad_alloc` from whichever read `buildControls` performs, probably the wave summary. It should expect `openOn` to return false, `isOpen()` to be false, `getFrame()` to be null and the entries of `controls()` to be null. The same editor should then open normally once the model stops throwing, which shows that no remains block the retry. A second test should hover a bar, run an idle, close the window and expect `hoveredBar()` and `shownPlayingGrain()` to return -1.

@@ -1,5 +1,8 @@
 // The editor's life: construction, opening on a window, closing.
 #include "editor/ADEditor.h"
+
+#include <exception>
+#include <memory>
 
 #include "editor/EditorActions.h"
 #include "editor/FileSelection.h"
@@ -35,6 +38,21 @@
   return true;
 }
 
+// A real window on the host's parent at a scale in halves, or null. The offscreen stand-in means the host
+// has no display for us; a window that cannot be made for want of memory counts as none as well.
+std::unique_ptr<platform::EditorWindow> createHostWindow(void* parent, int32_t halves) {
+  const int32_t width = (layout::kWindowWidth * halves + 1) / 2;
+  const int32_t height = (layout::kWindowHeight * halves + 1) / 2;
+  std::unique_ptr<platform::EditorWindow> window;
+  try {
+    window = platform::createEditorWindow(parent, width, height);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (dynamic_cast<platform::OffscreenWindow*>(window.get()) != nullptr) return nullptr;
+  return window;
+}
+
 }  // namespace
 
 ADEditor::ADEditor(EditorHost* host, EditorModel* model, EditorActions* actions)
@@ -56,12 +74,11 @@
 }
 
 bool ADEditor::open(void* parent) {
-  // A real window or nothing: the offscreen stand-in means the host has no display for us.
+  // A real window with all its controls, or nothing.
   if (parent != nullptr) desktopScale_ = platform::desktopScaleHalves(parent);
   const int32_t halves = scaleHalves();
-  std::unique_ptr<platform::EditorWindow> window = platform::createEditorWindow(
-      parent, (layout::kWindowWidth * halves + 1) / 2, (layout::kWindowHeight * halves + 1) / 2);
-  if (!window || dynamic_cast<platform::OffscreenWindow*>(window.get()) != nullptr) return false;
+  std::unique_ptr<platform::EditorWindow> window = createHostWindow(parent, halves);
+  if (!window) return false;
   const bool opened = openOn(std::move(window), parent);
   onDesktopWindow_ = opened;
   return opened;
@@ -70,18 +87,25 @@
 bool ADEditor::openOn(std::unique_ptr<platform::EditorWindow> window, void* parent) {
   if (!window) return false;
   if (frame) close();
-  AEffGUIEditor::open(parent);
-  // Echoes from now on are at least as new as the values the controls are built with.
-  clearPending();
-  accepting_.store(true, std::memory_order_seq_cst);
-  onDesktopWindow_ = false;
-  scalePending_ = false;
-  const int32_t halves = scaleHalves();
-  updateRect(halves);
-  frame = new CFrame(CRect(0, 0, layout::kWindowWidth, layout::kWindowHeight), std::move(window), this, halves);
-  frame->setDropTarget(this);
-  frame->setBackground(backgroundBitmap_);
-  buildControls();
+  try {
+    AEffGUIEditor::open(parent);
+    // Echoes from now on are at least as new as the values the controls are built with.
+    clearPending();
+    accepting_.store(true, std::memory_order_seq_cst);
+    onDesktopWindow_ = false;
+    scalePending_ = false;
+    const int32_t halves = scaleHalves();
+    updateRect(halves);
+    frame = new CFrame(CRect(0, 0, layout::kWindowWidth, layout::kWindowHeight), std::move(window), this, halves);
+    frame->setDropTarget(this);
+    frame->setBackground(backgroundBitmap_);
+    buildControls();
+  } catch (const std::exception&) {
+    // The frame or a control could not be made (out of memory, most likely). Closing takes back every step
+    // above, so the editor is closed as before and may be opened again.
+    close();
+    return false;
+  }
   // A new window shows no hover and no playing marker yet: the next idle marks them afresh.
   hoveredBar_ = -1;
   shownPlayingGrain_ = -1;
@@ -89,6 +113,7 @@
   return true;
 }
 
+// Also takes back an opening that failed half-way: the frame, any control and any submenu may be missing.
 void ADEditor::close() {
   accepting_.store(false, std::memory_order_seq_cst);
   // A selection still running ends with the window (a child dialog is stopped, a browser view goes).
@@ -108,6 +133,9 @@
     *submenu = nullptr;
   }
   c_ = EditorControls{};
+  // The bars are gone, and with them the hover and the playing marker.
+  hoveredBar_ = -1;
+  shownPlayingGrain_ = -1;
   highlightedControl_ = nullptr;
   savedBitmap_ = nullptr;
   clearPending();
